A platform's unlock price can load cleanly and still be wrong. A price entry that leaves out its item or its amount goes unreported, and a missing amount counts as paid before the player gives anything. Two entries for the same item share one stored amount, so the platform either can never be paid off or opens for too little. Amounts whose sum does not fit an int break the total. Please report these mistakes as load errors when the data is first checked, pointing at the faulty entry or list. Sound prices and stored progress must behave as they do today.

The reader of `unlockResources` hands the list to its codec and then makes one check of its own: an array that yields no entries is an error. Everything else about a price is left to the readers of the single fields. That split works for a mistake that lies inside one value, but three kinds of mistake cannot be seen from inside one value, and today they all load without a word.

The first kind is a field that is left out. `ReadFields` goes through the members that the JSON object has, so a field's reader, along with any check in it, does not run when the author forgets the field. An entry that has an item but no amount keeps the default amount of 0. The stored amount also reads as 0 when nothing has been paid, because `GetProvidedAmount` passes 0 as the default to `Prefs::GetInt`. `IsProvided` compares the two for equality, so the entry counts as provided from the start.

The second kind is an item that is priced twice. The amount given is stored under "PA" plus the unlocker key plus the item name, and nothing in that key tells one entry of the list from another. Take the unlocker "gate" with two entries for "wood", of 5 and of 3. Both read and write "PAgatewood". A stored 3 satisfies the second entry and not the first, and a stored 5 does the opposite. No stored value satisfies both, so the platform can never be paid off.

With equal amounts the failure is quieter. Two entries of 5 wood are both satisfied by one stored 5, while `AllCount` returns 10. The author has asked for ten and the player hands over five. That is just as wrong as the first case, so I refuse any repeated item instead of comparing the amounts.

The third kind is the sum. `AllCount` adds the amounts in an int, and each amount may be anything up to the int limit. Entries of 2000000000 and 1500000000 are each valid, but their sum of 3500000000 is above 2147483647, and signed overflow is undefined behaviour. Widening the return type is not open to me, since it is declared in the header and `Unlocker_Platform` stores the result. Such a price is surely a slip of the keyboard anyway, so the load is the right place to stop it.

All three checks need the whole list, or at least the raw JSON of an entry, so they belong in the reader of `unlockResources`, after the codec has filled the vector. I considered merging repeated entries into one, but that would guess at what the author meant, and it would change the list order or the number of displayed entries without telling anyone. I also considered giving each entry its own stored key, but that would abandon what players have already paid. An error leaves both the stored format and the sound data alone.

The repeat check has to agree with the way the key is composed, otherwise it would test the wrong thing. I therefore put the item's part of the key into one helper, `ItemKeyPart`, and use it in the getter, in the setter and in the check. It returns the item name, or an empty string for a null item, exactly as the two inline expressions do now, so "gate" with "wood" still gives "gatewood". Comparing that part, and not the item pointers, also catches two different assets that carry the same id.

I want to avoid piling new errors on top of ones that the codecs already report. An entry that is not an object is refused by the record codec, so the completeness check skips it. An entry with a null item has no name worth comparing, so the repeat check passes over it on either side. Amounts of 0 or less are left out of the sum, because a negative one could hide an overflow among the others. The sum itself is held in 64 bits, which a list of ints cannot exhaust in practice.

The paths matter to whoever has to fix the data. A missing field is reported at the entry, such as the list's path plus "/1", because there is no deeper value to point at. A repeat is reported at the "/item" of the later entry, and the message gives the index of the earlier one, counted from 0 like the path. The total is reported at the list itself, since no single entry is to blame.

`LoadContext::Checking` is true while data is read for the first time, and false when a tree that was already checked is built again. These mistakes depend on the data alone, so I run the new checks only in the first case. The repeat check compares every pair of entries, which is nothing for a short price, but there is no reason to repeat it for every instance. The existing check for an empty list stays as it is and still runs each time.

One point still has to be checked: whether any shipped price already repeats an item or leaves a field out. Such data would now fail to load, which is the intended outcome, but it would have to be corrected together with this change. An item's name must also be loaded by the time the list is read; that is probably so, since `FindAsset` loads an asset on first use.

Tests should load a price with a missing amount, one with a missing item, one with wood listed twice at 5 and 3, and one with wood twice at 5, and expect an error at the path described for each. The two large amounts should give one error at the list, while a total of exactly 2147483647 should load. A list of distinct items should load without errors, and an amount set under "gate" for wood should still be found under "PAgatewood".

@@ -3,14 +3,73 @@
  * progress hangs on prefsKey: the bare key holds the shown flag, "PA" keys the amount given of
  * each item and "PaidPrice" the cash, so changing a prefsKey abandons what was paid under it. The
  * item kind asks for the level and the whole price, the cash kind for its price alone. The
- * Describe functions report as load errors the values that would upset these queries.
+ * Describe functions report as load errors the values that would upset these queries; a platform's
+ * price is also checked as a whole, for what the reader of a single field cannot see.
  */
 #include "world/UnlockerData.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/LevelNumber.h"
 #include "core/Prefs.h"
 
 namespace holdout {
+
+namespace {
+
+/// The item's part of the key its provided amount is stored under. Within one unlocker, two
+/// entries with the same part share one stored amount.
+std::string ItemKeyPart(const ScriptableInventoryItem* item) {
+    return item ? item->ItemName() : std::string();
+}
+
+/// Reports the fields a price entry leaves out. A field's reader runs only when the field is
+/// there, so the checks in PlatformUnlockResource::Describe never see these.
+void CheckEntryComplete(const Json& entry, LoadContext& ctx, const std::string& path) {
+    // The codec has already reported an entry that is not an object.
+    if (!entry.is_object()) return;
+    if (!entry.contains("item")) ctx.Error(path, "a price needs an item type");
+    // Left at 0, the amount would count as provided before anything is paid.
+    if (!entry.contains("amount")) ctx.Error(path, "a price needs an amount");
+}
+
+/// Reports the entry at `index` if an earlier one prices the same item. With different amounts no
+/// stored value could match both; with equal ones a single payment would settle both.
+void CheckItemPricedOnce(const std::vector<PlatformUnlockResource>& price, size_t index, LoadContext& ctx,
+                         const std::string& path) {
+    if (!price[index].item) return;
+    const std::string part = ItemKeyPart(price[index].item);
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (!price[earlier].item || ItemKeyPart(price[earlier].item) != part) continue;
+        ctx.Error(path + "/item", "the item '" + part + "' is already priced by entry " +
+                                      std::to_string(earlier) + "; the two would share one stored amount");
+        return;
+    }
+}
+
+/// Reports a price whose amounts add up to more than AllCount can return.
+void CheckTotal(const std::vector<PlatformUnlockResource>& price, LoadContext& ctx, const std::string& path) {
+    std::int64_t total = 0;
+    for (const PlatformUnlockResource& r : price)
+        if (r.amount > 0) total += r.amount;
+    if (total > std::numeric_limits<int>::max())
+        ctx.Error(path, "a platform's price adds up to " + std::to_string(total) + ", more than " +
+                            std::to_string(std::numeric_limits<int>::max()));
+}
+
+/// The checks that need the whole list; `value` is the array `price` was read from.
+void CheckPriceList(const std::vector<PlatformUnlockResource>& price, const Json& value, LoadContext& ctx,
+                    const std::string& path) {
+    for (size_t i = 0; i < price.size(); ++i) {
+        const std::string entryPath = path + "/" + std::to_string(i);
+        CheckEntryComplete(value[i], ctx, entryPath);
+        CheckItemPricedOnce(price, i, ctx, entryPath);
+    }
+    CheckTotal(price, ctx, path);
+}
+
+}  // namespace
 
 bool UnlockerData::IsLockerShowed() const {
     // With nothing stored yet a locked object reads as already showed and a free one as not;
@@ -43,12 +102,12 @@
     // Rebuilt at each call because the unlocker key is passed in: "gate" with an item named "wood"
     // gives "gatewood". The setter must compose it the same way, or payments would be written
     // where no read finds them.
-    key = unlockerKey + (item ? item->ItemName() : std::string());
+    key = unlockerKey + ItemKeyPart(item);
     return Prefs::GetInt(Prefs::Key("PA", key), 0);
 }
 
 void PlatformUnlockResource::SetProvidedAmount(const std::string& unlockerKey, int provided) const {
-    key = unlockerKey + (item ? item->ItemName() : std::string());
+    key = unlockerKey + ItemKeyPart(item);
     Prefs::SetInt(Prefs::Key("PA", key), provided);
 }
 
@@ -78,6 +137,7 @@
 }
 
 int UnlockerData_Platform::AllCount() const {
+    // An int holds the sum of any loaded price: a larger one is a load error.
     int sum = 0;
     for (const PlatformUnlockResource& r : unlockResources) sum += r.amount;
     return sum;
@@ -93,6 +153,8 @@
             // on level alone.
             if (value.is_array() && d.unlockResources.empty())
                 ctx.Error(path, "a platform's price lists no items");
+            // Only the data can fail these, so an instance of a checked tree skips them.
+            if (value.is_array() && ctx.Checking()) CheckPriceList(d.unlockResources, value, ctx, path);
         });
 }
 
